Reading the display's facts is harder to follow than it should be. `ProbeDisplay` repeats the same null check for two C strings and carries its own build conditional for the X11 query, and the query accumulates its answer through a mutable flag in a loop. Make the probe read as a plain statement of the three facts, with the same results in builds with and without X11.

`ProbeDisplay` fills three fields, but each takes a different detour. `videoDriver` and `alwaysSoftware` are each assigned inside an `if` whose only purpose is to avoid building a `std::string` from a null pointer. `directRendering` sits in a `QUILVANE_X11` block, because `XServerRendersDirectly` exists only in builds that define that macro. The condition is therefore written twice, once around the function and once around its call, and the two must be kept in step by hand.

I want the conditional in one place, so `XServerRendersDirectly` becomes a function that always exists, with the `#if` inside its body and a plain `false` in the other branch. That is the value `directRendering` already ends up with in such a build, since its default in `DisplayFacts` is false and nothing assigns it there. I could instead keep the function conditional and add a second stub definition, but that repeats the signature for no gain. For the strings, a small `OrEmpty` helper turns null into an empty string, which matches what the untouched fields hold today and the header's promise that `alwaysSoftware` is empty when unset.

Inside the X11 query, the loop updates `direct` with `direct || XQueryExtension(...)`, so it keeps iterating after a match, although it no longer asks the server. A local lambda, `offers`, with three calls joined by `||` says the same thing directly. `XQueryExtension` needs three output arguments that nobody reads, and the lambda keeps them out of the way. The display is still closed on the single path after a successful open, and a failed open still returns false before anything needs closing. I prefer this to an early return from the loop, which would need a second `XCloseDisplay`.

Take an X server that offers DRI2 but not DRI3. Today the first pass leaves `direct` false, the second sets it to true, and the third skips the query for NV-GLX. With the lambda, `offers("DRI3")` is false, `offers("DRI2")` is true, and NV-GLX is again not asked for. Now take the video driver "wayland" with `LIBGL_ALWAYS_SOFTWARE` unset. Today `alwaysSoftware` stays empty and `directRendering` stays false. Afterwards `OrEmpty` gives the empty string, and `facts.videoDriver == "x11" && XServerRendersDirectly()` stops at the comparison, so no X display is opened.

The order matters in one respect: `videoDriver` has to be set before `directRendering` reads it, and it still is. No caller has to change, because the signature of `ProbeDisplay` and the meaning of its fields stay as they are. The existing tests exercise `OpenGlRunsInSoftware` with given facts, which this leaves alone. A useful extra test would call `ProbeDisplay` with `LIBGL_ALWAYS_SOFTWARE` unset and then set to "1", expecting an empty string and "1", and would check that `directRendering` is false under a video driver other than "x11".

@@ -21,20 +21,26 @@
 // Mesa's reading of a yes/no variable.
 bool MesaYes(const std::string& value) { return value == "1" || value == "true" || value == "y" || value == "yes"; }
 
+// A C string that may be null, as text: null reads as empty.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Mesa draws with a graphics card only through DRI3 or DRI2; NVIDIA's driver brings a GLX of its own.
+// A build without X11 cannot ask the server: false.
+bool XServerRendersDirectly() {
 #if defined(QUILVANE_X11)
-// Mesa draws with a graphics card only through DRI3 or DRI2; NVIDIA's driver brings a GLX of its own.
-bool XServerRendersDirectly() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  bool direct = false;
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+  const auto offers = [display](const char* extension) {
     int opcode = 0, event = 0, error = 0;
-    direct = direct || XQueryExtension(display, extension, &opcode, &event, &error);
-  }
+    return XQueryExtension(display, extension, &opcode, &event, &error) != 0;
+  };
+  const bool direct = offers("DRI3") || offers("DRI2") || offers("NV-GLX");
   XCloseDisplay(display);
   return direct;
+#else
+  return false;
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -46,11 +52,9 @@
 
 DisplayFacts ProbeDisplay() {
   DisplayFacts facts;
-  if (const char* driver = SDL_GetCurrentVideoDriver()) facts.videoDriver = driver;
-  if (const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE")) facts.alwaysSoftware = value;
-#if defined(QUILVANE_X11)
-  if (facts.videoDriver == "x11") facts.directRendering = XServerRendersDirectly();
-#endif
+  facts.videoDriver = OrEmpty(SDL_GetCurrentVideoDriver());
+  facts.alwaysSoftware = OrEmpty(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+  facts.directRendering = facts.videoDriver == "x11" && XServerRendersDirectly();
   return facts;
 }
 
